The counters for nesting depth, node count and written tree size each accept a limit above which they stop counting. The direct checks call them with the default limit only, so a counter that ignored its limit, or returned a wrong result under a smaller one, would pass. Please cover the limits. A count within the limit should come back unchanged. A count over the limit should be reported as above the limit and no higher than the full count. Long inputs should show that counting really ends early, because the guards exist to refuse oversized input cheaply.

The guards rest on five counters: `jsonNesting`, `xmlNesting`, `jsonNodeBound`, `xmlNodeBound` and `jsonTextSizeBound`. Each takes a second argument, `stopAbove`, which defaults to `kMaxNesting`, `kMaxTreeNodes` or `kMaxTreeTextBytes`. The documented contract is that counting stops once the result is above that value.

The present checks do not touch this argument. The nesting loops compare `inputLimits::jsonNesting(c.text)` and `inputLimits::xmlNesting(c.text)` with the expected depth, and the node loops compare the expected bound with the nodes of a parsed tree. The texts in these tables are short, so the default limit never comes into play there and each counter simply runs to the end of its text.

That leaves two kinds of mistake uncovered. A counter could ignore the limit and scan the whole text, which gives correct results but loses the point of a cheap refusal. A counter could also handle the limit wrongly at the boundary, for example by stopping when the count reaches the limit instead of when it exceeds it. A text that is deeper than allowed, even by one level, is where such a slip matters.

The contract gives me three properties to check. If the full count is within the limit, the result equals the full count. If the full count is over the limit, the result is greater than the limit, because a caller recognises the excess by that comparison. In that second case the result is also no greater than the full count, because a counter that stops has only seen part of the input.

I deliberately do not require the result to be exactly one above the limit. An XML start tag can contribute several nodes at once, and the size bound grows by many bytes per entry, so a counter may correctly step past the limit by more than one. Demanding limit plus one would pin an implementation detail that the contract does not promise.

Since the three properties are the same for all five counters, I put them into one helper, `expectLimitKept`. It tries every limit from 0 to one above the full count, so the limits just below, at and just above the count are always included. It is a template over the counter and its input because four counters take text while `jsonTextSizeBound` takes a `ptree`. A separate table of limits and results per counter would be longer and would force me to write down the overshoot that I want to leave open.

Take the existing case `[[[`, whose depth is 3. At present it is counted once, with the default limit, and the result must be 3. With the helper it is also counted with limits 0 to 4. Limits 3 and 4 must give exactly 3, limit 2 must give 3 because that is the only value above 2 and not above 3, and limit 0 may give 1, 2 or 3. The case `]]]}}}[` has depth 1, so limit 0 must give 1, and so must limits 1 and 2.

The helper alone does not prove that counting ends early, because a counter that ignores its limit returns the full count and satisfies all three properties. For that I need a second helper, `expectStopsEarly`, which takes an input whose full count is far above the limit. It first requires the full count when the limit equals it, and then requires a result above the small limit but strictly below the full count. A text of 1000 opening brackets with limit 10 must therefore give more than 10 and less than 1000, and a counter that ignores the limit fails with 1000.

Nesting needs one more distinction, between depth and the number of brackets or elements. An array that holds 500 empty arrays and a number has depth 2, so a limit of 2 must leave the result at 2 although more than 500 brackets are opened in the course of the text. If the last entry is `[[[]]]` instead, the depth is 4, and the excess over a limit of 2 or 3 must still be found at the very end. The XML check uses 500 empty elements in the same way.

For node counts, 1000 numbers in one array give a bound of 1001: one for the root, one for the opening bracket and 999 for the commas. In XML, an element that holds 1000 empty elements gives 2005, which is one for the root and two for each of the 1002 tags. A single start tag with 20 attributes gives 24: the root, two for the tag, one for the attribute node and 20 for the attributes. I run the attribute text through `expectLimitKept` only, since it is a single tag and the contract leaves open whether the counter checks its limit between two attributes.

The tree size has no exact expected number in these checks, because `jsonTextSizeBound` is an upper bound and not the length itself. I therefore take the full count from the counter and test the limited calls against it. For the large tree, the default limit would already cut the count short, so I ask with sixteen times `kMaxTreeTextBytes` to get the whole bound. Then both a limit of 1000 and `kMaxTreeTextBytes` itself must stop below that bound.

The default limits deserve a check as well, since the readers probably rely on them. For the deep texts and for the large tree I compare the call without a limit with the call that passes the named constant. In the node check I use the `zeros` helper that is already there. With `fits` values the bound is exactly `kMaxTreeNodes`, and with twice `kMaxTreeNodes` values the full bound is two higher than the number of values, for the root and `context`. Counting that text with the default limit must stop well before its end.

These extra calls only count and do not go through the readers, so they should leave `parsedTexts` alone. That matters because the test around `zeros` goes on to compare that number after it refuses an XML text. The comparison stays as it is, and it now also covers the counting calls that precede it.

The existing expectations all remain, and the loops gain one more statement next to those they have. The cost is small: the short texts are scanned a few more times each, and the long ones only a handful of times. The one heavier step is parsing the large nested tree once for the size check. The comment at the top of the file should mention the limits too, because it lists what the file checks.

@@ -3,7 +3,8 @@
  * text inside strings, comments, CDATA and attribute values, and the readers refuse text over the
  * depth or node limits before parsing, with the parser's own error type. Further checks bound the
  * size of written trees, parse indexes, read ids and id lists under length and count caps, and
- * refuse control characters in ids and names.
+ * refuse control characters in ids and names. The counters are also run with limits of their own:
+ * a count within the limit is exact, and one over it ends early with a result above the limit.
  */
 #include "common/InputLimits.h"
 
@@ -16,6 +17,39 @@
 #include <sstream>
 
 namespace pt = boost::property_tree;
+
+namespace {
+
+// Runs a counter with every limit from 0 to one above the full count. A limit the full count stays
+// within leaves the result exact; under a lower one the result is above the limit, so that the
+// caller sees the excess, and not above the full count.
+template <typename Counter, typename Input>
+void expectLimitKept(const std::string& what, Counter counter, const Input& input, std::size_t full)
+{
+    for (std::size_t limit = 0; limit <= full + 1; ++limit) {
+        const std::size_t counted = counter(input, limit);
+        if (limit >= full) {
+            EXPECT_EQ(counted, full) << "limit " << limit << " for " << what;
+        } else {
+            EXPECT_GT(counted, limit) << "limit " << limit << " for " << what;
+            EXPECT_LE(counted, full) << "limit " << limit << " for " << what;
+        }
+    }
+}
+
+// Runs a counter on an input whose full count is far above the limit: a result below the full
+// count shows that the rest of the input was not counted.
+template <typename Counter, typename Input>
+void expectStopsEarly(const std::string& what, Counter counter, const Input& input, std::size_t limit,
+                      std::size_t full)
+{
+    EXPECT_EQ(counter(input, full), full) << what;
+    const std::size_t counted = counter(input, limit);
+    EXPECT_GT(counted, limit) << what;
+    EXPECT_LT(counted, full) << what;
+}
+
+}  // namespace
 
 // Depth is the highest number of brackets open at once outside strings.
 TEST(InputLimits, JsonNestingCountsOnlyBracketsOutsideStrings)
@@ -33,8 +67,25 @@
         {"]]]}}}[", 1},                      // stray closers never go below zero
         {"[[[", 3},                          // unclosed still counts
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(inputLimits::jsonNesting(c.text), c.depth) << c.text;
+        expectLimitKept(c.text, inputLimits::jsonNesting, c.text, c.depth);
+    }
+}
+
+TEST(InputLimits, JsonNestingStopsAboveTheLimit)
+{
+    const std::string deep(1000, '[');
+    expectStopsEarly("deep arrays", inputLimits::jsonNesting, deep, 10, 1000);
+    expectStopsEarly("deep arrays", inputLimits::jsonNesting, deep, inputLimits::kMaxNesting, 1000);
+    EXPECT_EQ(inputLimits::jsonNesting(deep), inputLimits::jsonNesting(deep, inputLimits::kMaxNesting));
+
+    // Many arrays side by side are only two levels; a deeper one after them is still found.
+    std::string wide = "[";
+    for (int i = 0; i < 500; ++i)
+        wide += "[],";
+    expectLimitKept("wide array", inputLimits::jsonNesting, wide + "0]", 2);
+    expectLimitKept("wide array, deep end", inputLimits::jsonNesting, wide + "[[[]]]]", 4);
 }
 
 TEST(InputLimits, XmlNestingCountsOnlyElements)
@@ -52,8 +103,27 @@
         {"<!DOCTYPE a><a></a>", 1},
         {"<a><b><c>", 3},  // unclosed still counts
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(inputLimits::xmlNesting(c.text), c.depth) << c.text;
+        expectLimitKept(c.text, inputLimits::xmlNesting, c.text, c.depth);
+    }
+}
+
+TEST(InputLimits, XmlNestingStopsAboveTheLimit)
+{
+    std::string deep;
+    for (int i = 0; i < 1000; ++i)
+        deep += "<a>";
+    expectStopsEarly("deep elements", inputLimits::xmlNesting, deep, 10, 1000);
+    expectStopsEarly("deep elements", inputLimits::xmlNesting, deep, inputLimits::kMaxNesting, 1000);
+    EXPECT_EQ(inputLimits::xmlNesting(deep), inputLimits::xmlNesting(deep, inputLimits::kMaxNesting));
+
+    // As for JSON: siblings add no depth, and a deeper element after them is still found.
+    std::string wide = "<a>";
+    for (int i = 0; i < 500; ++i)
+        wide += "<b/>";
+    expectLimitKept("wide element", inputLimits::xmlNesting, wide + "</a>", 2);
+    expectLimitKept("wide element, deep end", inputLimits::xmlNesting, wide + "<b><c><d/></c></b></a>", 4);
 }
 
 TEST(InputLimits, ReadersRefuseDeepTextWithTheirOwnErrors)
@@ -91,6 +161,20 @@
     // A much larger tree throws length_error instead.
     EXPECT_THROW(inputLimits::checkTreeSize(testsupport::parseJson(testsupport::wideNestedJson(60, 20000))),
                  std::length_error);
+}
+
+TEST(InputLimits, TreeSizeBoundStopsAboveTheLimit)
+{
+    const pt::ptree small = testsupport::parseJson(R"({"a":"x","b":{"c":["1","\"/\n"]}})");
+    expectLimitKept("small tree", inputLimits::jsonTextSizeBound, small, inputLimits::jsonTextSizeBound(small));
+
+    // The default limit cuts this tree short, so its whole bound is asked for with a higher one.
+    const pt::ptree large = testsupport::parseJson(testsupport::wideNestedJson(60, 20000));
+    const std::size_t whole = inputLimits::jsonTextSizeBound(large, 16 * inputLimits::kMaxTreeTextBytes);
+    expectStopsEarly("large tree", inputLimits::jsonTextSizeBound, large, 1000, whole);
+    expectStopsEarly("large tree", inputLimits::jsonTextSizeBound, large, inputLimits::kMaxTreeTextBytes, whole);
+    EXPECT_EQ(inputLimits::jsonTextSizeBound(large),
+              inputLimits::jsonTextSizeBound(large, inputLimits::kMaxTreeTextBytes));
 }
 
 TEST(InputLimits, IndexesAndIds)
@@ -162,6 +246,7 @@
     for (const auto& c : json) {
         EXPECT_EQ(inputLimits::jsonNodeBound(c.text), c.bound) << c.text;
         EXPECT_GE(c.bound, Count::of(testsupport::parseJson(c.text))) << c.text;
+        expectLimitKept(c.text, inputLimits::jsonNodeBound, c.text, c.bound);
     }
     const Case xml[] = {
         {"<a/>", 3},
@@ -174,7 +259,29 @@
         pt::ptree tree;
         pt::read_xml(in, tree);
         EXPECT_GE(c.bound, Count::of(tree)) << c.text;
-    }
+        expectLimitKept(c.text, inputLimits::xmlNodeBound, c.text, c.bound);
+    }
+}
+
+TEST(InputLimits, NodeBoundsStopAboveTheLimit)
+{
+    // The root, the opening bracket and 999 commas.
+    std::string json = "[0";
+    for (int i = 1; i < 1000; ++i)
+        json += ",0";
+    expectStopsEarly("wide array", inputLimits::jsonNodeBound, json + "]", 10, 1001);
+
+    // The root and two for each of the 1002 tags.
+    std::string xml = "<a>";
+    for (int i = 0; i < 1000; ++i)
+        xml += "<b/>";
+    expectStopsEarly("wide element", inputLimits::xmlNodeBound, xml + "</a>", 10, 2005);
+
+    // The root, two for the tag, one for the attribute node and one per attribute.
+    std::string attributes = "<a";
+    for (int i = 0; i < 20; ++i)
+        attributes += " x" + std::to_string(i) + "=\"1\"";
+    expectLimitKept("attributes", inputLimits::xmlNodeBound, attributes + "/>", 24);
 }
 
 TEST(InputLimits, TextsWithTooManyNodesAreRefusedWithoutParsing)
@@ -200,6 +307,14 @@
         EXPECT_EQ(e.message(), "more than 262144 values");
     }
     EXPECT_EQ(inputLimits::parsedTexts(), parsed);
+
+    // The counter's default limit is the readers' limit: a text that fills it is counted exactly,
+    // and one of twice the size is not counted to its end.
+    EXPECT_EQ(inputLimits::jsonNodeBound(zeros(fits)), inputLimits::kMaxTreeNodes);
+    const std::string twice = zeros(2 * inputLimits::kMaxTreeNodes);
+    expectStopsEarly("twice the limit", inputLimits::jsonNodeBound, twice, inputLimits::kMaxTreeNodes,
+                     2 * inputLimits::kMaxTreeNodes + 2);
+    EXPECT_EQ(inputLimits::jsonNodeBound(twice), inputLimits::jsonNodeBound(twice, inputLimits::kMaxTreeNodes));
 
     std::string xml = "<a>";
     for (std::size_t i = 0; i < inputLimits::kMaxTreeNodes / 2; ++i)
